Changing the language while a screen is open leaves that screen in two languages. Objects already filled by SetTextObject keep the old language's text and font size, while every later lookup answers in the new one. When setLanguage or LoadLanguageNumber loads texts, objects that SetTextObject filled should switch to the new language's text and size, including hidden ones and ones that outlived the scene they were filled in. Text that other code has since replaced must stay untouched, and so must a font size that other code has since changed. If no texts can be loaded, the screen should stay as it is.

SetTextObject looks up an entry, finds the named object, writes the text and font size into its engine::Text and returns. It keeps no trace of what it wrote. setLanguage sets m_nLanguageNumber, stores the preference and calls UITextLoad, which replaces m_TextList. The comment above setLanguage says it plainly: only m_TextList changes, and objects already filled keep their old text until SetTextObject is called for them again. The cause is therefore missing information, because after the load the service does not know which objects show one of its entries.

Take an object "Title" in the scene MainMenu, filled from the entry TitleText. Say the English entry is "Go" at size 60 and the German one is "Los" at size 54. Today, after setLanguage(5), GetTextObject("TitleText") returns "Los", but the object still shows "Go" at 60. With the new behaviour the object shows "Los" at 54 as soon as setLanguage returns.

Asking each screen to repeat its SetTextObject calls would also work, but it puts the same duty on every screen manager. The challenge, menu and practice code all call SetTextObject with literal names, so each would need a second path that runs on a language change. The service already has the object, the scene and the identifier in hand at the moment of writing, so remembering them there costs the callers nothing.

What I keep per object is a weak reference, the scene name, the identifier, and the text and size exactly as written. The reference is weak because remembering an object must not prolong its life beyond its scene. ObjectRef already exists for this purpose, and GameObject::weak() supplies one. Holding the object itself, and not its name, also means that a hidden object is reached. Engine::find returns active objects only, so searching by name again would miss a panel that happens to be closed when the language changes.

The scene name has to be stored as well. An object can be marked persistent and survive a scene load, and it may then still show an entry from the earlier scene's group. Looking that identifier up under the scene active at the time of the language change would find the wrong group, or none. With the stored name, getTextStructure gets the same two arguments that produced the text in the first place.

The riskiest case is text that other code has written since. Screens read and write engine::Text directly, and the service must not overwrite a counter or a composed line with a plain entry. So I compare the object's present text with the text I remembered. If they differ, the object no longer shows the service's entry, and I leave it alone and stop following it. A later SetTextObject call on the same object starts the following again.

The font size deserves its own comparison. A screen may keep the text but shrink it to fit its box. If "Title" was written at 60 and other code has set it to 48, a language change should give "Los" at 48 and not jump to 54. Once such a size has been found, I clear the remembered size, so a later value that happens to equal the old one is not mistaken for the service's own.

The missing cases should match what SetTextObject does. An identifier that the new language's group lacks comes back from getTextStructure as the fallback entry, and that is written like any other, so the gap shows on screen. Because the fallback is remembered as the written text, switching on to a language that has the entry repairs the object. A scene without a group yields nothing, so its objects keep what they show and stay followed. I log that once per scene in each pass, because one missing group can affect a whole screen of objects.

A failed load is different. UITextLoad clears m_TextList before it reads, so a missing or malformed resource leaves the list empty and has already logged its reason. Going through the objects then could only repeat that failure, scene by scene. When the list is empty I skip the pass, so the screen keeps its texts, and the next successful language change still finds every remembered text in place.

The rewriting belongs in LoadLanguageNumber, and setLanguage should call that function in place of UITextLoad. I considered putting it at the end of UITextLoad, but that function is also the plain load that runs when the service starts, and it should keep filling the list and nothing more. LoadLanguageNumber is what a caller uses after setting the public m_nLanguageNumber directly, so both ways of changing the language go through the same place. The order inside setLanguage stays the same: number, preference, load.

The remembered entries have to live in the anonymous namespace, because SetTextObject is const and the class declaration stays as it is. The list belongs to the process and not to one service object, which fits a class documented as one service for the whole process. It also helps if a service is destroyed and replaced while the screen lives on, since the new service can still translate what the old one wrote.

The list must not grow with every scene visited. Each time a text is remembered, I drop the entries whose object is gone or marked destroyed, together with any earlier entry for the same object. That is a linear walk per call, which is acceptable for the number of labels a screen probably has. Each object therefore appears at most once, so a label first filled with one identifier and then with another follows only the latest.

Strings returned by GetTextObject are outside this. The caller gets a copy and may join it with other text or pass it to a component that the service never sees, as the kanji selection and writing practice code does. I say so in a comment there, so nobody expects those labels to change by themselves. The comment above setLanguage becomes false and has to be rewritten, and the description at the top of the file should mention the new step.

Tests should fill an object, call setLanguage and check both its text and its size, then do the same through m_nLanguageNumber and LoadLanguageNumber. Further cases are an object deactivated before the change, a persistent object filled in an earlier scene, a text replaced by hand, and a size changed by hand. One more should switch to a language whose resource is missing, expect the old text to remain, then switch to a good one and expect the object to follow. An object destroyed between the fill and the change should simply be ignored.

@@ -5,6 +5,10 @@
  * missing entry gives a visible fallback text, while a missing scene group gives nothing, which
  * each caller handles itself. Changing the language means setting the number first and loading
  * afterwards.
+ *
+ * SetTextObject also remembers what it wrote into which object. After a language change
+ * LoadLanguageNumber writes those entries again, so a screen that is already open changes its
+ * language as a whole. Objects whose text other code has replaced since are left alone.
  */
 #include "services/CTextManager.h"
 
@@ -19,6 +23,8 @@
 
 #include <charconv>
 #include <functional>
+#include <set>
+#include <utility>
 
 // Weak, so it does not prolong the service's life; Instance() looks again once the object is gone.
 std::weak_ptr<CTextManager> CTextManager::m_TextManager;
@@ -47,6 +53,22 @@
     {"German", 5},             {"Spanish", 6},
     {"Portuguese", 7},         {"ChineseSimplified", 9},
     {"ChineseTraditional", 10}, {"Chinese", 10},
+};
+
+// What SetTextObject last wrote into one object, kept so that the same entry can be written again
+// in another language.
+struct FilledText {
+    // Weak, so that remembering an object does not keep it alive after its scene has ended.
+    engine::ObjectRef object;
+    // The group the entry came from. A persistent object can outlive the scene it was filled in, so
+    // the scene active during a language change may be the wrong one to look in.
+    std::string strSceneName;
+    std::string strTextId;
+    // The text exactly as written. An object that shows anything else has been given a text by
+    // other code.
+    std::string strText;
+    // The size as written; empty once other code has been found to have chosen its own.
+    std::optional<int> nFontSize;
 };
 
 // Checks the owner too, since a lock can succeed on a component whose object is already marked
@@ -80,6 +102,92 @@
     return std::string(content.value());
 }
 
+// The object behind a reference, or null when it is gone or already marked destroyed.
+std::shared_ptr<engine::GameObject> living(const engine::ObjectRef& reference) {
+    auto object = reference.lock();
+    if (object && object->destroyed()) return nullptr;
+    return object;
+}
+
+// The objects that show an entry written by SetTextObject, each at most once.
+class FilledTexts {
+public:
+    // Takes note of a text just written, in place of what was known about the same object.
+    void Remember(FilledText filled);
+    // Writes every remembered entry again, as the service's loaded texts have it now.
+    void Rewrite(const CTextManager& service);
+
+private:
+    enum class Outcome {
+        Rewritten, // the object shows the entry as loaded now
+        NoGroup,   // the loaded texts have no group for the scene; the object is unchanged
+        Released,  // the object is gone or shows a text of other code; not to be followed further
+    };
+    static Outcome RewriteOne(FilledText& filled, const CTextManager& service);
+
+    std::vector<FilledText> m_Filled;
+};
+
+void FilledTexts::Remember(FilledText filled) {
+    const auto object = living(filled.object);
+    // Entries of vanished objects go at the same time, so the list does not grow from scene to
+    // scene.
+    std::erase_if(m_Filled, [&object](const FilledText& known) {
+        const auto knownObject = living(known.object);
+        return !knownObject || knownObject == object;
+    });
+    m_Filled.push_back(std::move(filled));
+}
+
+void FilledTexts::Rewrite(const CTextManager& service) {
+    std::vector<FilledText> followed;
+    // A missing group can affect every object of a screen; one line per scene is enough.
+    std::set<std::string> scenesWithoutGroup;
+    for (FilledText& filled : m_Filled) {
+        const Outcome outcome = RewriteOne(filled, service);
+        if (outcome == Outcome::Released) continue;
+        if (outcome == Outcome::NoGroup && scenesWithoutGroup.insert(filled.strSceneName).second)
+            engine::Log::error("CTextManager: the scene " + filled.strSceneName +
+                               " has no group in the text resource; its objects keep the texts they show");
+        // An object without a group stays in the list too: the next language may have one.
+        followed.push_back(std::move(filled));
+    }
+    m_Filled = std::move(followed);
+}
+
+FilledTexts::Outcome FilledTexts::RewriteOne(FilledText& filled, const CTextManager& service) {
+    // Reached through the reference and not by name, because a search by name would miss objects
+    // that are inactive at the moment.
+    const auto object = living(filled.object);
+    if (!object) return Outcome::Released;
+    auto* text = object->getComponent<engine::Text>();
+    if (!text || text->text() != filled.strText) return Outcome::Released;
+
+    // An identifier missing from the group arrives as the fallback entry and is written like any
+    // other, just as SetTextObject does.
+    const auto entry = service.getTextStructure(filled.strSceneName, filled.strTextId);
+    if (!entry) return Outcome::NoGroup;
+
+    text->setText(entry->strText);
+    filled.strText = entry->strText;
+    // The size is judged apart from the text: a screen may keep the text and shrink it to fit.
+    if (filled.nFontSize == text->fontSize()) {
+        text->setFontSize(entry->nFontSize);
+        filled.nFontSize = entry->nFontSize;
+    } else {
+        // Forgotten for good, so that a later size equal to the old one is not taken for ours.
+        filled.nFontSize.reset();
+    }
+    return Outcome::Rewritten;
+}
+
+// One list for the process and not one per service: a service that replaces a destroyed one can
+// still change the language of what the earlier one wrote.
+FilledTexts& filledTexts() {
+    static FilledTexts texts;
+    return texts;
+}
+
 } // namespace
 
 // ---- records --------------------------------------------------------------------------------------------
@@ -163,6 +271,8 @@
     m_nLanguageNumber = LanguageNumberFor(engine::Engine::get().platform().deviceLanguage);
 }
 
+// Only fills m_TextList. Objects that already show a text are brought up to date by
+// LoadLanguageNumber.
 void CTextManager::UITextLoad() {
     // Emptied before loading, so a failed load does not leave the previous language's texts in
     // use.
@@ -288,6 +398,8 @@
     return std::nullopt;
 }
 
+// The caller gets a copy, and the service does not learn where it ends up. A text placed this way
+// does not follow a language change; one placed by SetTextObject does.
 std::string CTextManager::GetTextObject(const std::string& TextID) const {
     const auto entry = getTextStructure(engine::Engine::get().activeSceneName(), TextID);
     // Both failures look alike here: without a group this line supplies the fallback text, and
@@ -295,6 +407,8 @@
     return entry ? entry->strText : std::string(kFallbackText);
 }
 
+// A call that fails leaves the object as it is, and with it what was remembered about the object
+// from an earlier call.
 void CTextManager::SetTextObject(const std::string& strObjectName, const std::string& TextID) const {
     const std::string& scene = engine::Engine::get().activeSceneName();
     const auto entry = getTextStructure(scene, TextID);
@@ -317,15 +431,24 @@
     }
     text->setText(entry->strText);
     text->setFontSize(entry->nFontSize);
-}
-
-// The number is set before UITextLoad, which picks the resource from it. Only m_TextList changes:
-// objects already filled keep their old text until SetTextObject is called for them again.
+    // A fallback entry is remembered as well, so the object gets its proper text once a language
+    // that has the identifier is loaded.
+    filledTexts().Remember(FilledText{object->weak(), scene, TextID, entry->strText, entry->nFontSize});
+}
+
+// The number is set before loading, which picks the resource from it. Objects filled by
+// SetTextObject change their language along with m_TextList.
 void CTextManager::setLanguage(int nLanguageNumber) {
     m_nLanguageNumber = nLanguageNumber;
     engine::Engine::get().preferences().setInt(kLanguageKey, nLanguageNumber);
+    LoadLanguageNumber();
+}
+
+// Does not read the stored preference again; SetUp does that.
+void CTextManager::LoadLanguageNumber() {
     UITextLoad();
-}
-
-// Does not read the stored preference again; SetUp does that.
-void CTextManager::LoadLanguageNumber() { UITextLoad(); }
+    // Without any group there is nothing to write: the objects keep the texts they show and stay
+    // remembered, so the next load that succeeds still reaches them.
+    if (m_TextList.empty()) return;
+    filledTexts().Rewrite(*this);
+}
